multipart_boundary misreads valid Content-Type values. A semicolon inside a quoted parameter value is taken as the end of the parameter, so a quoted boundary can be cut short, or text inside another parameter's quotes can be returned as the boundary. Backslash escapes in a quoted boundary are returned undecoded. A blank after the boundary stays in the result, along with any quotes, and a tab before a parameter hides it. Quoted values should be read as quoted strings, and spaces and tabs around the media type and parameters ignored, so that an upload is checked against the boundary its sender declared.

The trouble in multipart_boundary starts with how a parameter is delimited. The loop takes rest.find(';') as the end of the current parameter, without looking at what the semicolon belongs to. A parameter value may be a quoted string, and inside one a semicolon is plain data. The quotes are only considered afterwards, once the value has already been cut out, and by then the damage is done.

A concrete value shows it: multipart/form-data; name="a; boundary=x"; boundary=B. Today the first item is name="a, which is no boundary. The second item is boundary=x" with its stray quote. It is longer than 9 characters and begins with boundary=, so its value x" is returned, because it does not start with a quote and nothing is stripped. The real boundary B is never reached. A quoted boundary suffers more directly: boundary="a;b" is cut to boundary="a, and the result is a quote followed by a.

The second weakness is blanks. Only spaces at the front of an item are removed, and only spaces at the back of the media type. With multipart/form-data; boundary="B" ; charset=utf-8, the item keeps the space before the second semicolon. The value is then four characters long and ends in a space, so the test on value.back() fails and the function returns the quotes and the space together with the B. A tab after the semicolon is also left in place, so the comparison with boundary= fails and the parameter is skipped.

Third, a quoted string can hold a backslash escape, where the backslash stands for the character after it. The present code takes off the outer quotes and returns the inside as it stands, so "a\-b" comes back with the backslash still in it, although the sender means a-b.

The measurement peer calls this function for the boundary and feeds the body to a check. If the boundary is misread, the check probably looks for the wrong delimiter and rejects a correct body. Such a failure would point at the body when the header reading is at fault, which is a poor thing for test support to do. So I want the function itself to be right, instead of relying on the engine to send the simplest form.

My approach is to find the end of a parameter with a small helper that knows about quotes. parameter_end looks for the first equals sign or semicolon. If that is an equals sign directly followed by a quote, it jumps to the closing quote, and only then searches for the semicolon. For the first example this makes name="a; boundary=x" one item, which does not match boundary=, and the next item gives B. For boundary="a;b" the whole quoted string stays in one item and the result is a;b.

An obvious alternative is to toggle an in-quotes flag on every quote character in the text. I decide against it because a quote in the middle of an unquoted value would then open a string. With x=a"b; boundary="B", such a scan would pair the quote after a with the one before B and swallow the semicolon between them. Today that value gives B, and since I honour a quote only directly after the equals sign, it still does.

Finding the closing quote is needed twice: once to delimit the parameter and once to decode the value. It belongs in one helper, closing_quote, so that both steps agree on what an escaped quote is. It skips the character after each backslash, and it returns npos when the string never closes. The decoding step, unquoted, strips the quotes only if the closing quote is the last character of the value. It then copies the inside, dropping each escaping backslash. Because the result may differ from the bytes in the header, the value has to become a std::string instead of a view.

Malformed input deserves some care. For boundary="B; charset=x, where the quote never closes, parameter_end falls back to the next semicolon and the result is the quote followed by B, the same as today. Some broken values do change. In x="a; boundary="B" the string opened after x now closes at the quote before B, so no boundary is found, whereas the present code gives B. A lone quoted value whose final quote is escaped, such as "a\", is now returned unstripped. I accept both, since neither header is valid and guessing further would complicate the ordinary path.

For blanks I use detail::trim_blanks, which comes from the same header as equal_ignoring_case and removes spaces and tabs at both ends. It replaces both hand-written loops. One consequence is that a blank in front of the media type is now tolerated; header fields from the peer's own reader come trimmed anyway, so this hardly matters there. Another is that boundary= followed only by blanks is now treated like a bare boundary=, and the search goes on to the next parameter. At present a single blank there is returned as the boundary. Blanks inside quotes survive, because the trimming happens before the quotes come off.

The outcomes that the existing comment describes stay. A bare boundary= still fails the size test, and boundary="" still passes it, decodes to an empty string and ends the search with nullopt. The comment gains a remark about trailing blanks. The signature is unchanged, so the callers compile as before, and plain values such as boundary=B or boundary="B" give the same result.

The wire test already compares multipart_boundary against expected values, so new rows would fit there. I would pin the semicolon inside another parameter's quotes, the semicolon inside the boundary's own quotes, an escaped quote, a space after a quoted boundary and a tab before the parameter. Two further rows should hold the fallback in place: an unclosed quote, and a quote in the middle of an unquoted value ahead of the boundary.

@@ -10,6 +10,57 @@
 #include "support/peers/header_fields.h"
 
 namespace zelto_test::peers::measurement {
+
+namespace {
+
+// The position of the quote that closes the string opened at text[open], npos when there is none.
+// A backslash takes the next character along, so \" does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first parameter of `text`, npos when it is the last one.
+// A ';' inside a quoted value does not count. Only a quote right after the '=' opens such a
+// value, and one that is never closed is taken as an ordinary character.
+std::size_t parameter_end(std::string_view text) {
+    std::size_t from = text.find_first_of("=;");
+    if (from == std::string_view::npos) {
+        return from;
+    }
+    if (text.substr(from, 2) == "=\"") {
+        const std::size_t close = closing_quote(text, from + 1);
+        if (close != std::string_view::npos) {
+            from = close;
+        }
+    }
+    return text.find(';', from);
+}
+
+// What a parameter value stands for: a quoted string without its quotes and escaping backslashes,
+// anything else as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string text;
+    // The last character is an unescaped quote, so a backslash always has one to skip to.
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string upload_prefix(std::string_view boundary) {
     return fmt::format(
@@ -31,10 +82,7 @@
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
     const std::size_t semicolon = content_type.find(';');
-    std::string_view type = content_type.substr(0, semicolon);
-    while (!type.empty() && type.back() == ' ') {
-        type.remove_suffix(1);
-    }
+    const std::string_view type = detail::trim_blanks(content_type.substr(0, semicolon));
     // The npos test also guards the substr below: npos + 1 wraps to 0, and the media type would
     // then be scanned as if it were a parameter.
     if (!detail::equal_ignoring_case(type, "multipart/form-data") ||
@@ -43,22 +91,18 @@
     }
     std::string_view rest = content_type.substr(semicolon + 1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        std::string_view item = rest.substr(0, end);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
+        const std::size_t end = parameter_end(rest);
+        // Blanks around the parameter go here; those inside a quoted value stay.
+        const std::string_view item = detail::trim_blanks(rest.substr(0, end));
         // A bare "boundary=" fails the size test and the scan goes on to the next parameter, while
-        // boundary="" gets in here and ends the search with an empty result.
+        // boundary="" gets in here and ends the search with an empty result. With the blanks
+        // trimmed, "boundary= " counts as bare too.
         if (item.size() > 9 && detail::equal_ignoring_case(item.substr(0, 9), "boundary=")) {
-            std::string_view value = item.substr(9);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            std::string value = unquoted(item.substr(9));
             if (value.empty()) {
                 return std::nullopt;
             }
-            return std::string(value);
+            return value;
         }
         if (end == std::string_view::npos) {
             break;
